Handle lookup in the engine's object tables sits on the drawing path: blits, brush realisation and text all turn an HSURF or HDEV into its object. Today each lookup chases pointers through separately allocated tree nodes, and each short-lived surface pays for an extra allocation and release on top of the object itself. Make lookups, and creating and deleting short-lived objects, cheaper for palettes, surfaces and PDEVs. Handle values, errors for stale or null handles, object counts and the addresses of live objects must stay as they are.

Table keeps its objects in a std::map from ULONG to unique_ptr. Find therefore walks a red-black tree whose nodes are separate heap blocks, and follows one more pointer to the object. The files that blit, render, realise brushes and draw text all go through SurfaceFromHandle or PdevFromHdev, so this walk is repeated for drawing work rather than only at set-up. The tree is small in most jobs, but each step is still a dependent load from wherever the node happens to be.

Creation has its own cost. Add allocates the object with new T(), and then items[i] allocates a tree node to hold the pointer. Engine bitmaps enter the same table through SurfaceAdd, and some of them are views of an application's DIB that live for one call only. For those, the node is allocated, linked, unlinked and freed for nothing but bookkeeping, and the tree may be rebalanced on the way.

The index sequence suggests a better layout. iNext only rises until it wraps, so a vector of index and pointer pairs stays sorted if each new entry goes at the end. Lookup becomes a binary search over one contiguous block of 16-byte entries. Adding an object allocates table memory only when the vector has to grow, and deleting the newest object shifts no other entry. I put the search in PosOf so that Add, Find and the new Remove agree on where an index belongs.

A std::unordered_map is the obvious alternative, and its lookups take constant time on average. It still allocates a node for each entry, though, so the short-lived surface would keep half of its present cost. A plain array addressed directly by handle would be faster still, but indices are not handed out again after a deletion, so it would grow with every object ever made instead of with the live ones. The price of the sorted vector is that deleting an old entry moves every later entry down by one place. That is a linear cost, but over small entries, and I accept it because the temporary objects are usually the newest.

Take surfaces 1, 2 and 3 live and a temporary surface that gets index 4. At present items[4] allocates a node and the later erase frees it. With the vector, PosOf(4) gives position 3, which equals the size, so the entry is appended if capacity allows without any table allocation, and Remove(4) drops the last element. If surface 2 is then deleted and its stale handle is looked up, PosOf(2) gives position 1, where the index is now 3. The indices differ, so Find returns nullptr, just as the map's find does today.

Two edge cases need care. A bad handle becomes index 0; PosOf(0) is always position 0, and no entry there has index 0, so the lookup fails as before. After iNext wraps, a new index can be lower than live ones, so Add cannot simply append. It inserts at the position PosOf gives, which keeps the order. If that index is still live, Add replaces the object in place, which is what items[i].reset(p) does now.

Moving entries must not move objects, because EngLockSurface hands out the address of the SURFOBJ inside a Surface. The entries hold unique_ptr, so shifting or reallocating the vector moves only the pointers, and the address of a live object stays valid. SurfacesReleaseFor has to change as well: erasing matches one by one from a vector would shift the tail again for every match, so it uses remove_if and closes all the gaps in a single pass. PdevRemove, EngDeletePalette and EngDeleteSurface use Remove, whose false result leads in the two Eng calls to the same ERROR_INVALID_HANDLE as an erase count of 0. The counts read items.size(), which a vector also provides.

A test should create several surfaces, delete one from the middle, and check that the others still lock to the same SURFOBJ addresses while the deleted handle is refused with ERROR_INVALID_HANDLE. It should also delete a palette twice and expect FALSE the second time. For SurfacesReleaseFor, it should interleave surfaces of two devices and check that only those of the released device go. None of these checks depends on timing, and they should pass both before and after the change.

@@ -13,8 +13,23 @@
 // Owns objects keyed by a ULONG index and hands out indices from 1 upward, so 0 never names an
 // object and can serve as the "no handle" value.
 template <typename T> struct Table {
-    std::map<ULONG, std::unique_ptr<T>> items;
+    struct Entry {
+        ULONG i;
+        std::unique_ptr<T> p;
+    };
+    // Sorted by index. Indices rise, so a new entry goes at the end until the counter wraps.
+    // Entries move within the vector, but the objects they own stay where they are.
+    std::vector<Entry> items;
     ULONG iNext = 1;
+
+    // The position of the first entry whose index is not below i; items.size() when there is none.
+    size_t PosOf(ULONG i) const
+    {
+        auto it = std::lower_bound(items.begin(), items.end(), i,
+                                   [](const Entry &e, ULONG iKey) { return e.i < iKey; });
+        return static_cast<size_t>(it - items.begin());
+    }
+    bool IsAt(size_t pos, ULONG i) const { return pos < items.size() && items[pos].i == i; }
 
     std::pair<ULONG, T *> Add()
     {
@@ -24,14 +39,26 @@
         if (iNext == 0)
             iNext = 1;
         T *p = new T();
-        // The map owns the new object through unique_ptr, so erasing its entry frees it.
-        items[i].reset(p);
+        size_t pos = PosOf(i);
+        if (!IsAt(pos, i))
+            items.insert(items.begin() + pos, Entry{i, nullptr});
+        // The entry owns the new object through unique_ptr, so removing the entry frees it.
+        items[pos].p.reset(p);
         return {i, p};
     }
     T *Find(ULONG i) const
     {
-        auto it = items.find(i);
-        return it == items.end() ? nullptr : it->second.get();
+        size_t pos = PosOf(i);
+        return IsAt(pos, i) ? items[pos].p.get() : nullptr;
+    }
+    // Frees the object with index i; false when there is none.
+    bool Remove(ULONG i)
+    {
+        size_t pos = PosOf(i);
+        if (!IsAt(pos, i))
+            return false;
+        items.erase(items.begin() + pos);
+        return true;
     }
 };
 
@@ -103,17 +130,16 @@
     GdiReleaseDevice(pPdev->iHdev);
     // After this, pPdev dangles. Surfaces tied to the device stay until SurfacesReleaseFor is
     // called.
-    g_pdevs.items.erase(pPdev->iHdev);
+    g_pdevs.Remove(pPdev->iHdev);
 }
 
 void SurfacesReleaseFor(HDEV hdev)
 {
-    for (auto it = g_surfaces.items.begin(); it != g_surfaces.items.end();) {
-        if (it->second->so.hdev == hdev)
-            it = g_surfaces.items.erase(it);
-        else
-            ++it;
-    }
+    // One pass closes all the gaps, however many surfaces go.
+    auto &items = g_surfaces.items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [hdev](const auto &e) { return e.p->so.hdev == hdev; }),
+                items.end());
 }
 
 ULONG CountSurfaces() { return static_cast<ULONG>(g_surfaces.items.size()); }
@@ -171,8 +197,8 @@
 
 BOOL APIENTRY EngDeletePalette(HPALETTE hpal)
 {
-    // erase returns the number removed, so 0 covers unknown, null and over-wide handles alike.
-    if (g_palettes.items.erase(IndexOf(hpal)) == 0) {
+    // Remove returns false for unknown, null and over-wide handles alike.
+    if (!g_palettes.Remove(IndexOf(hpal))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -244,7 +270,7 @@
 
 BOOL APIENTRY EngDeleteSurface(HSURF hsurf)
 {
-    if (g_surfaces.items.erase(IndexOf(hsurf)) == 0) {
+    if (!g_surfaces.Remove(IndexOf(hsurf))) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
